Correcting an amount in the diary always means typing it, even when the right value is a common portion such as 100 or 200. On a touch screen that is slow and easy to get wrong. The panel for editing a line should offer 50, 100, 150 and 200 as buttons. Pressing one puts that amount into the field, in the user's own number notation, and the user still saves or cancels as before. Lines without an amount, where the field holds protein, should not show these buttons. The panel's existing controls should stay where they are.

The edit panel has a number field, a save button, a hint for refused input and a cancel button. The edit button's handler does one thing: it takes the entry it sits in and calls `target->Edit(*owner)`. LineEditor then opens the panel with the line's amount in the field, selected. From there the keyboard is the only way to a different amount, even though most corrections probably end at a round portion.

I want a row of four buttons for 50, 100, 150 and 200. A press only fills the field and saves nothing. Saving at once would take fewer presses, but it would skip the moment in which the user can still adjust or cancel. It would also need a second route into the editor's save operation. If I only fill the field, `EditLineSave` remains the single place that checks and writes an amount, and the bar offering to undo an edit works as it does now.

The buttons cannot use `layout::MakeBoundButton`, because that looks the operation up in the component's table, and LineEditor's operations take no argument. `Button::Bind` accepts any handler together with an operation name, so each button can carry its own text in a lambda. Automation presses buttons by operation name, so the four names must differ. I append the amount to a common prefix, which gives `EditLineAmount50`, `EditLineAmount100` and so on, and I use the same string for the object and the operation, as `kEditName` already does.

The text needs some care, because the field is read in the user's notation. `FillNumber` replaces "{0}" in a text with a number in that notation, so calling it on the bare text "{0}" gives exactly the string I need. I use that string both as the caption and as the field's text, so what the user presses is what appears. The captions contain only a number, so no new entry in the string tables is needed.

After `SetText` the caret stands at the end of the text. If the user picks 150 and then types 175, the field would read 150175, provided the field still has the focus. Calling `SelectAll` after `SetText` avoids that, because typed text replaces a selection. It also matches the state in which the panel opens, with the amount selected. Whether a button press leaves the focus in the field still has to be checked, but if it does not, the input logic selects the whole text when the field takes the focus again.

The row must not appear for every line. For an own food the field holds protein, and offering 200 grams of protein there would be misleading. `LineDetails` has an optional `amount`, and an own food's line probably leaves it empty, so its presence is the right test. The row starts hidden, and the edit button's handler sets its visibility just before calling `Edit`, so the panel opens in its final state.

That decision has to be made at the press, not when the button is created. The comment above the handler already gives the reason: a line number fixed at creation is wrong once an earlier line is removed. So the handler asks `DiaryCorrections` for the line that the entry shows, through `LineOf`, and then for that line's details. Setting the visibility inside `LineEditor::Edit` would be an alternative, but it would need a new member on that class for something that only the layout knows about. The handler already has the entry, and it can capture `known` and the row beside `target`.

For placement, the hint starts at `saveY + theme::kTouch + 12` and is 44 high. The row starts 12 below its lower edge, at `saveY + theme::kTouch + 68`. Putting the row between the field and the save button would read slightly better, but it would move the save button and the hint, and it would leave a gap whenever the row is hidden. Below the hint nothing moves. The four buttons share the content width with `theme::kGap` between them. With a content width of 320 and a gap of 8, for example, each would be 74 wide.

Take a catalogue line of 150 that should be 200. Today a press on its edit button opens the panel with 150 selected, and the user types 200 and saves. With the row, pressing the button for 200 makes the field read 200, selected, and Save writes it as if it had been typed. For an own food's line with 12.5 of protein, the panel opens as it does today, with the row hidden.

A test should open a catalogue line, press each of the four buttons and compare the field's text with the expected amount, then save once and check the line. It should also press an amount and cancel, which must leave the line alone. Opening an own food's line right after a catalogue line matters most, because it shows that the row is hidden again and that its visibility does not carry over from the previous line. A language with its own number notation is worth one case for the caption and the field.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel for editing one diary line, and the way into it from the list. A LineEditor
  * goes onto the diary's controller and gets the panel's field, labels, texts and the bar shown
- * after an edit. The second half changes the diary's list: it narrows the text of the entry that
+ * after an edit. A row of buttons under the hint puts common amounts into the field; it shows only
+ * when the line being edited has an amount, which is looked up as its edit button is pressed.
+ * The second half changes the diary's list: it narrows the text of the entry that
  * lines are made from, and wraps the function that makes remove buttons so that it adds an edit
  * button as well. The list's remove-button component and its makeButton function therefore have to
  * be in place before this call.
@@ -27,6 +29,40 @@
 constexpr float kBarHeight = 48;
 // Serves both as the name of the button's object and as the name of the operation bound to it.
 constexpr const char* kEditName = "EditLine";
+// The amounts offered on the panel, in the unit of the line's food.
+constexpr int kQuickAmounts[] = {50, 100, 150, 200};
+// Followed by its amount, this names each of those buttons and the operation bound to it.
+constexpr const char* kQuickAmountName = "EditLineAmount";
+
+// Makes the row of buttons that each put one of the common amounts into `field`. A press saves
+// nothing, so the amount can still be changed or cancelled. The row is hidden until an edit button
+// shows it for a line that has an amount.
+Ref<GameObject> MakeQuickAmounts(Engine& engine, GameObject* panel, InputField* field, float top) {
+  GameObject* row = layout::MakeObject(engine, panel, "editLineAmounts",
+                                       {theme::kMargin, top, kContentWidth, kButtonSize});
+  const auto count = static_cast<float>(std::size(kQuickAmounts));
+  const float width = (kContentWidth - (count - 1) * theme::kGap) / count;
+  Ref<InputField> filled{"editLineField"};
+  filled = field;
+  float left = 0;
+  for (const int amount : kQuickAmounts) {
+    // In the user's notation, since that is how the field's text is read.
+    const std::string text = FillNumber(engine, "{0}", static_cast<float>(amount));
+    const std::string name = kQuickAmountName + std::to_string(amount);
+    Button* button = layout::MakeButton(engine, row, name, {left, 0, width, kButtonSize}, text,
+                                        ButtonStyle::Secondary);
+    button->Bind(name, [filled, text] {
+      filled->SetText(text);
+      // Selected, as when the panel opens, so that typing replaces the amount.
+      filled->SelectAll();
+    });
+    left += width + theme::kGap;
+  }
+  row->SetActive(false);
+  Ref<GameObject> made{"editLineAmounts"};
+  made = row;
+  return made;
+}
 
 }  // namespace
 
@@ -61,6 +97,10 @@
                                   {theme::kMargin, saveY + theme::kTouch + 12, kContentWidth, 44},
                                   "", theme::kBody);
   hint->color = theme::kDanger;
+  // 12 below the hint, which is 44 high, so that the row moves nothing and leaves no gap between
+  // the other controls while it is hidden.
+  Ref<GameObject> amounts =
+      MakeQuickAmounts(engine, panel, field, saveY + theme::kTouch + 12 + 44 + 12);
   layout::MakeBoundButton(engine, panel, editor, "EditLineCancel",
                           {theme::kMargin, kBottomY, kContentWidth, theme::kTouch},
                           ScreenText(engine, "editLineCancel"), ButtonStyle::Secondary)
@@ -122,7 +162,7 @@
   // The earlier function is moved into the new one before the assignment, so the wrapper calls the
   // old maker and not itself. Width and height are copied from the entry, which assumes that every
   // line has its size.
-  buttons->makeButton = [&engine, target, known, width, height,
+  buttons->makeButton = [&engine, target, known, amounts, width, height,
                          makeRemove = std::move(buttons->makeButton)](GameObject& line) {
     makeRemove(line);
     GameObject* folder = line.Parent();
@@ -142,8 +182,12 @@
     edit->GetGameObject().GetComponent<Label>()->fontSize = theme::kSubtitle;
     // The press hands over the button's own object, and its parent is the entry as it stands then.
     // A line number fixed now would be wrong once an earlier line is removed.
-    edit->BindToOwnObject(kEditName, [target](GameObject& button) {
+    edit->BindToOwnObject(kEditName, [target, known, amounts](GameObject& button) {
       if (GameObject* owner = button.Parent()) {
+        // Without an amount the field holds the line's protein, which the common amounts do not
+        // suit.
+        const auto details = known->DetailsOf(known->LineOf(*owner));
+        amounts->SetActive(details && details->amount.has_value());
         target->Edit(*owner);
       }
     });
